A user who wants to show a trace has to pick a panel and a character ROM, but the viewer gives little more than bare names to choose from. `--theme list` prints each theme with a description, while `--panel list` and `--rom list` are refused as unknown names. Make both work the same way: `--panel list` should print every panel with its size and a short description, and `--rom list` should print both ROMs with what each contains. Neither should need a display. If several lists are requested together, print them all. The `--theme list` output must stay as it is.

The viewer has three options whose value is a name from a fixed set and whose names do not explain themselves: `--theme`, `--panel` and `--rom`. Only the theme option has a way to ask what the names mean. When `o.Theme` is `list`, `main` loops over `dotlume::Themes()`, prints the name and the summary of each theme, and returns 0 before any Qt application object exists.

For panels, the usage text prints the names alone. The check in `Parse` accepts a value only if `FindCharacterPanel` or `FindGraphicPanel` knows it, so `--panel list` throws a `UsageError` that starts with `--panel: no panel is named 'list'` and repeats the same names. `--rom list` fails in the same way, with `--rom takes A00 or A02, not 'list'`. Someone who does not know that the two ROMs differ in katakana and Cyrillic learns nothing from that message.

The information already exists in the program. `TGraphicPanel` carries `Columns`, `Rows` and a `Summary` that its header describes as one line for lists. `TCharacterPanel` carries `Columns`, `Rows`, `SplitColumn` and a `Controllers()` count, but no summary. The header for the ROMs describes in a comment what A00 and A02 contain. What is missing is the request for it and the text.

I use the word `list` as the value, and not a new option such as a separate panel listing flag. The theme option already sets that convention, so a user who knows `--theme list` will try `--panel list` first. It also leaves the set of option names unchanged. The cost is that `list` can no longer be the name of a panel or a ROM, and I see no reason for either to be called that.

The alternative of putting the descriptions into `--help` does not appeal to me. The panel names already have to be wrapped there, and one line per panel would push the other options apart. The usage text therefore only mentions the two new requests. The `--rom` line stays within 88 columns, the width at which the panel names are wrapped.

Three separate blocks in `main` would be the smallest step, but each would return as soon as it matched, so `--theme list --panel list` would print the themes and drop the other request. I prefer one function, `ListsText`, that looks at all three fields and joins what was requested, with an empty line between two lists. The order is always themes, panels, ROMs, whatever the order on the command line, because `Options` does not record that order. An empty result means that no list was requested, and `main` goes on as before.

The theme loop moves into `ThemeListText`, and its output must not change by a single byte. Today it uses the format `%-12s %s`, which pads the name on the right to 12 characters and never shortens a longer one. `Padded` does the same: it extends the text with blanks up to the width and leaves a longer text whole. For `classic`, which has 7 characters, both give 5 blanks of padding and then the separating blank before the summary.

For panels a fixed width is a poor choice, because names like `ssd1306-128x64` already have 14 characters. `PanelListText` therefore collects its rows first, takes the widest name and the widest size, and then writes the columns with two blanks between them. Character panels come first and graphic panels second, which is also the order in which the usage text and the error message name them. The unit tells the two kinds apart: a character panel is measured in cells and a graphic panel in dots.

Since a character panel has no summary, `CharacterPanelSummary` builds one from the layout. It always says `character LCD`, adds the number of controllers when there is more than one, and adds the split column when `SplitColumn` is not 0. That last part matters for reading a trace. The 8+8 kind of 16x1 continues its row at DDRAM address 0x40, and choosing the plain 16x1 for such a module would probably show half of the text in the wrong place or not at all.

For the ROMs I write two summaries by hand, in the order of `kCharacterRomNames`. A `static_assert` compares the two counts, so a ROM that is added to the names without a summary stops the build and cannot appear with the wrong text or none. I use a plain array and not a `std::array` of the right size, because the latter would silently fill a missing entry with an empty string.

As an example, take `--panel list`. Under the present lines both lookups return `nullptr` for `list`, so `Parse` throws. Under the new lines the first condition, `o.Panel != "list"`, is false, the value is kept, and `main` prints the table and returns 0. The preset `16x2` gets the size `16 x 2 cells` and the description `character LCD`, provided it has one controller, as it probably does. A preset with `SplitColumn` 8 ends in `, DDRAM 0x40 from column 8`. The value `lst` still fails both lookups and gets the same error as today.

Some combinations need a thought. `--trace FILE --panel list` prints the panels and does not open the file, because the lists are answered before the export branch and therefore before a session is created. The word is matched exactly, as it is for themes, so `--rom LIST` stays an error. `list` also never reaches the code that opens a trace as a panel or ROM name, since `main` returns first. The defaults `16x2` and `A00` do not trigger a list, so a command line without the word behaves as it does now.

Two comments have to follow the change. The one in `main` that speaks of the theme list now has to cover all the lists, and the `Panel` and `Rom` fields need a remark that `list` is a request and not a name, as `Theme` already has. `std::max` and `std::string_view` are now used directly, so I include `<algorithm>` and `<string_view>` and do not rely on other headers for them.

A test should run the program without a display and pin down a few things. `--panel list` exits with 0 and has one line for every entry of `CharacterPanels()` and `GraphicPanels()`, with the size of each. `--rom list` prints exactly two lines, beginning with `A00` and `A02`. `--theme list` gives the same output as before, and together with `--panel list` it gives both lists with one empty line between them. Finally, a misspelled panel or ROM must still be a usage error with its present message.

@@ -1,10 +1,12 @@
 // dotlume-view: shows the displays of a component description live, as the file is edited.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -61,7 +63,8 @@
     "                     save\n"
     "  --panel NAME       the panel of --trace (default 16x2): " + dotlume::devices::CharacterPanelNames() + ",\n"
     "                     " + GraphicPanelNames("                     ") + "\n"
-    "  --rom A00|A02      the character ROM of --trace (default A00)\n"
+    "                     (--panel list prints them with their sizes)\n"
+    "  --rom A00|A02      the character ROM of --trace (default A00); --rom list prints both\n"
     "  --zoom N           show each pixel as N by N (1 to 16, default 2)\n"
     "  --theme NAME       show every display in a theme; --theme list prints the themes\n"
     "  --dot-style STYLE  " + dotlume::view::DotStyleList() + ", for every display\n"
@@ -98,6 +101,7 @@
 struct Options {
     std::string Description;
     std::string Trace;
+    // For these two as for Theme, "list" is no name but a request that main answers.
     std::string Panel = "16x2";
     std::string Rom = "A00";
     int Zoom = 2;
@@ -119,6 +123,96 @@
     bool Help = false;
     bool Version = false;
 };
+
+// The text filled with blanks up to width; a longer one stays whole.
+std::string Padded(std::string_view text, std::size_t width)
+{
+    std::string padded(text);
+    if (padded.size() < width)
+        padded.resize(width, ' ');
+    return padded;
+}
+
+// As dotlume-render lists them: the name, then what it looks like.
+std::string ThemeListText()
+{
+    std::string text;
+    for (const dotlume::TTheme& t : dotlume::Themes())
+        text += Padded(t.Name, 12) + " " + std::string(t.Summary) + "\n";
+    return text;
+}
+
+// What a character panel is, for its line in the list. The presets have no summary of their own,
+// so it is put together from their layout.
+std::string CharacterPanelSummary(const dotlume::devices::TCharacterPanel& panel)
+{
+    std::string text = "character LCD";
+    if (const int controllers = panel.Controllers(); controllers > 1)
+        text += ", " + std::to_string(controllers) + " controllers";
+    // Tells the 8+8 kind of 16x1 from the plain one, which has the same size.
+    if (panel.SplitColumn != 0)
+        text += ", DDRAM 0x40 from column " + std::to_string(panel.SplitColumn);
+    return text;
+}
+
+// Every panel that --panel takes, the character panels first: name, size and summary in columns.
+std::string PanelListText()
+{
+    struct Row {
+        std::string Name;
+        std::string Size;
+        std::string Summary;
+    };
+    const auto size = [](int columns, int rows, const char* unit) {
+        return std::to_string(columns) + " x " + std::to_string(rows) + " " + unit;
+    };
+    std::vector<Row> rows;
+    for (const dotlume::devices::TCharacterPanel& p : dotlume::devices::CharacterPanels())
+        rows.push_back({std::string(p.Name), size(p.Columns, p.Rows, "cells"), CharacterPanelSummary(p)});
+    for (const dotlume::devices::TGraphicPanel& p : dotlume::devices::GraphicPanels())
+        rows.push_back({std::string(p.Name), size(p.Columns, p.Rows, "dots"), std::string(p.Summary)});
+
+    // The columns are as wide as their widest entry, which is known only once all are gathered.
+    std::size_t nameWidth = 0, sizeWidth = 0;
+    for (const Row& r : rows) {
+        nameWidth = std::max(nameWidth, r.Name.size());
+        sizeWidth = std::max(sizeWidth, r.Size.size());
+    }
+    std::string text;
+    for (const Row& r : rows)
+        text += Padded(r.Name, nameWidth) + "  " + Padded(r.Size, sizeWidth) + "  " + r.Summary + "\n";
+    return text;
+}
+
+// The character ROMs, each with the characters it holds.
+std::string RomListText()
+{
+    const auto& names = dotlume::devices::kCharacterRomNames;
+    // In the order of the names.
+    static constexpr std::string_view summaries[] = {
+        "Japanese: ASCII with the yen sign for the backslash, katakana, Greek, symbols",
+        "European: ASCII with the backslash, symbols, Cyrillic, Greek, Western European letters",
+    };
+    static_assert(std::size(summaries) == dotlume::devices::kCharacterRomNames.size(), "one summary for every ROM");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(names[i]) + "  " + std::string(summaries[i]) + "\n";
+    return text;
+}
+
+// Every list asked for, always in this order, with an empty line between two; empty when none was.
+std::string ListsText(const Options& o)
+{
+    std::string text;
+    const auto add = [&text](const std::string& list) { text += (text.empty() ? "" : "\n") + list; };
+    if (o.Theme == "list")
+        add(ThemeListText());
+    if (o.Panel == "list")
+        add(PanelListText());
+    if (o.Rom == "list")
+        add(RomListText());
+    return text;
+}
 
 // Thrown anywhere in the parsing and caught once in main, which prints it in one line and exits
 // with status 2.
@@ -250,12 +344,14 @@
             o.Panel = value();
             // A name may belong to either kind of panel. Checking it here makes a misspelling a
             // usage error that lists the choices, before any file is opened.
-            if (!dotlume::devices::FindCharacterPanel(o.Panel) && !dotlume::devices::FindGraphicPanel(o.Panel))
+            // "list" passes, as it does for --theme.
+            if (o.Panel != "list" && !dotlume::devices::FindCharacterPanel(o.Panel) &&
+                !dotlume::devices::FindGraphicPanel(o.Panel))
                 throw UsageError{"--panel: no panel is named '" + o.Panel + "' (" + dotlume::devices::CharacterPanelNames() +
                                  ", " + GraphicPanelNames() + ")"};
         } else if (a == "--rom") {
             o.Rom = value();
-            if (!dotlume::devices::CharacterRomFromName(o.Rom))
+            if (o.Rom != "list" && !dotlume::devices::CharacterRomFromName(o.Rom))
                 throw UsageError{"--rom takes A00 or A02, not '" + o.Rom + "'"};
         } else if (a == "--screenshot") {
             o.Screenshot = value();
@@ -310,7 +406,7 @@
         std::fprintf(stderr, "dotlume-view: %s (dotlume-view --help shows the usage)\n", e.Message.c_str());
         return 2;
     }
-    // Help, version and the theme list are answered before any Qt application object exists, so
+    // Help, version and the lists are answered before any Qt application object exists, so
     // they work without a display. All arguments have been parsed by then, so a wrong one is
     // reported even next to --help.
     if (o.Help) {
@@ -321,10 +417,8 @@
         std::puts("dotlume-view " DOTLUME_VERSION);
         return 0;
     }
-    if (o.Theme == "list") {
-        // As dotlume-render lists them: the name, then what it looks like.
-        for (const dotlume::TTheme& t : dotlume::Themes())
-            std::printf("%-12s %s\n", std::string(t.Name).c_str(), std::string(t.Summary).c_str());
+    if (const std::string lists = ListsText(o); !lists.empty()) {
+        std::fputs(lists.c_str(), stdout);
         return 0;
     }
 
